The admin body of the radio simulator takes the corruption mask, the pipe speed and the number of pipe bytes to corrupt as plain integers only. JSON has no hexadecimal numbers, so someone who wants to flip the top bit has to send 128, and 64 KiB per second has to be worked out as 65536. Slips in such conversions still give a valid but wrong fault. Please let corruptMask also be given as text like "0x80", and slow and corruptBytes as text like "64KiB" or "10kB". Integers must keep working as they do, and malformed or out-of-range text must be refused with a helpful reason.

Today readCount takes its number from int64Value and from nowhere else. That read is absent for a value of another kind, so any string fails the check and the caller gets the "must be an integer from" message. For most counts this is right, because nobody wants to write drop in another notation. For corruptMask, slow and corruptBytes it is awkward, because a mask is a bit pattern and the other two are amounts of bytes.

The awkwardness matters because a conversion error is not caught. If someone wants 0x80 and sends 80, the value lies within 1 to 255 and is accepted, but it flips bits 4 and 6 instead of bit 7. The same goes for slow: 64000 and 65536 are both valid, so nothing shows which one was meant. The range checks can only refuse values that are impossible, so the notation itself has to carry the intent.

I want the text to be parsed inside readCount rather than in a second reader beside it. The missing-key rule, the range check and the start of the error text then stay in one place, and text goes through the same bounds as an integer. A small TextForm structure holds a parse function and an example, and readCount takes an optional pointer to one. Calls for drop, corrupt and refuseConnects pass none, so a string under those keys is still refused with the message it gets now.

Text without a unit or prefix is a case to decide. I could accept "10" for slow, but then the reader would start to forgive clients that quote numbers by mistake, and only for some of the keys. I prefer that text is valid only when it says something an integer cannot, so a byte amount needs a unit and a mask needs the 0x prefix. "10" and "128" therefore stay errors, as they are now.

For the units, a bare "k" would be ambiguous between 1000 and 1024, which is the very confusion I want to remove. I take kB and MB as powers of 1000, and KiB and MiB as powers of 1024, matched exactly as written. No suffix in that table is the ending of another, so the order of the table does not matter.

Take corruptMask with the text "0x80". Under the present lines int64Value gives nothing, and the request fails with "corruptMask" must be an integer from 1 to 255. Under the new lines the prefix is cut off, "80" is read in base 16 as 128, and the range check passes, so the mask becomes 128. Similarly, slow given as "64KiB" is an error now and becomes 65536, while the integer 65536 takes the int64Value path in both cases.

The parsing has to be strict at the edges. std::from_chars into a uint64_t accepts no sign and no leading space, and I also require that it consumes the whole text, so "-1kB", "1.5MB" and "0x8g" are refused. An empty digit part, as in "kB" or "0x", is an error from from_chars itself. Before multiplying by the unit I compare against the int64_t maximum divided by that unit, because a signed overflow could otherwise come out as a number that passes the range check.

Out-of-range text needs no check of its own. "0x0" and "0x100" parse to 0 and 256, and the bounds 1 and 255 refuse both. "2000MB" for slow parses to 2000000000 and exceeds the limit of 1000000000. In these cases the message names the integer range and then adds an example of the text form. I add that example only when the value was text, so the messages for integers and for other kinds keep their exact wording.

Writing back is the other half. dictionary sets the int64_t members, so a fault given as "4kB" is shown as 4000 in the simulator's log and in the admin server's reply. I leave it so, because corruptBytes goes down as bytes are spent and soon stops being a whole number of units, and because whoever reads the output probably expects integers there. The comments should say this, since the input and output notations now differ.

Tests should pin down that "0x80" reads as 128, and that "10kB" and "64KiB" read as 10000 and 65536, with dictionary giving integers back. They should also check that "10", "0x100", "-1kB" and an amount too large for int64_t are refused with a reason, and that text under drop remains an error. One integer case for each of the three keys would confirm that the existing path is untouched.

@@ -3,25 +3,76 @@
  * passes. The take methods use up a count before they draw for a rate, and corruptPipeBytes uses
  * up its byte count. Since dictionary leaves out what is 0, its output shrinks as counts are
  * spent, and empty, which rests on it, can turn true without a new admin request.
+ *
+ * The mask may also be given as hexadecimal text ("0x80"), and the two byte amounts, slow and
+ * corruptBytes, as text with a unit ("64KiB"). They are kept and written back as integers.
  */
 #include "tools/hvx-radiod/RadioFaults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/Random.h"
 
 namespace hvx::radiod {
 namespace {
 
+// A notation that a count accepts as text beside a plain integer.
+struct TextForm {
+  std::optional<int64_t> (*parse)(std::string_view text);
+  const char* example;  // for the error message
+};
+
+// Reads the whole of `digits` as one number. Parsing into an unsigned type refuses a sign.
+std::optional<int64_t> parseDigits(std::string_view digits, int base) {
+  uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, number, base);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// "0x80" is 128. The prefix is required, so that "80" is not taken for either base.
+std::optional<int64_t> parseHex(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  return parseDigits(text.substr(2), 16);
+}
+
+// "10kB" is 10000 and "64KiB" is 65536. The unit is required; a plain number is sent as an integer.
+std::optional<int64_t> parseByteAmount(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    int64_t bytes;
+  };
+  constexpr Unit kUnits[] = {{"kB", 1000}, {"MB", 1000000}, {"KiB", 1024}, {"MiB", 1048576}};
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    std::optional<int64_t> number = parseDigits(text.substr(0, text.size() - unit.suffix.size()), 10);
+    if (!number || *number > std::numeric_limits<int64_t>::max() / unit.bytes) return std::nullopt;
+    return *number * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+constexpr TextForm kHexText{parseHex, "\"0x80\""};
+constexpr TextForm kByteAmountText{parseByteAmount, "\"64KiB\""};
+
+// Text is read only where the caller passes a `form`; it has the same range as an integer.
 bool readCount(const hvx::ValueDictionary& body, const char* key, int64_t low, int64_t high, int64_t& out,
-               std::string* error) {
+               std::string* error, const TextForm* form = nullptr) {
   const hvx::Value* value = body.find(key);
   // A missing key is no error and leaves `out` at the caller's default.
   if (!value) return true;
-  std::optional<int64_t> number = value->int64Value();
+  const std::string* text = form ? value->stringValue() : nullptr;
+  std::optional<int64_t> number = text ? form->parse(*text) : value->int64Value();
   if (!number || *number < low || *number > high) {
     *error = std::string("\"") + key + "\" must be an integer from " + std::to_string(low) + " to " +
              std::to_string(high);
+    if (text) *error += std::string(", or in text such as ") + form->example;
     return false;
   }
   out = *number;
@@ -63,9 +114,9 @@
       !readRate(body, "dropRate", faults.dropRate, error) ||
       !readCount(body, "corrupt", 0, kMaxCount, faults.corrupt, error) ||
       !readRate(body, "corruptRate", faults.corruptRate, error) ||
-      !readCount(body, "corruptBytes", 0, kMaxCount, faults.corruptBytes, error) ||
-      !readCount(body, "corruptMask", 1, 255, mask, error) ||
-      !readCount(body, "slow", 0, 1000000000, faults.slow, error) ||
+      !readCount(body, "corruptBytes", 0, kMaxCount, faults.corruptBytes, error, &kByteAmountText) ||
+      !readCount(body, "corruptMask", 1, 255, mask, error, &kHexText) ||
+      !readCount(body, "slow", 0, 1000000000, faults.slow, error, &kByteAmountText) ||
       !readCount(body, "refuseConnects", 0, kMaxCount, faults.refuseConnects, error)) {
     return std::nullopt;
   }
@@ -73,6 +124,8 @@
   return faults;
 }
 
+// Writes numbers even for what was given as text: "4kB" comes back as 4000, since a byte count
+// that is partly spent is seldom a whole number of units.
 hvx::ValueDictionary RadioFaults::dictionary() const {
   hvx::ValueDictionary out;
   if (drop) out.set("drop", drop);
